The set-up page tests prove that single answers reach the settings, but barely check what must survive the rest of the flow. Please cover that a language choice keeps the other answers and stores none of them, that "Start selling" leaves alone settings the page does not ask for, that untouched tax answers replace stored ones, and that a page with a refused tax rate can still be completed. Also cover returning to the device language, closing the currency sheet on a non-default currency, and storing a custom currency whole. Choosing a language row or currency chip should not be spelled out step by step again in each test.

The set-up page collects several answers and writes them in one go, while the language is the exception that is stored as soon as it is chosen. That split gives the page two ways to lose data: an early save can carry too much, and the final save can carry too little. The present tests touch both only lightly, so I want cases that compare whole settings records and not one field at a time.

The language case shows the gap best. It types "Typed before" into the store name, picks German and finally checks that the store name still reads "Typed before". The tax rate, the tax mode, the currency and the example products switch are not given a value before the choice in the lines that surround it. A language change that reset the segmented control to its first segment would get past a check of the store name alone.

So I add a case that fills in everything first: name "Corner Shop", rate "19", the second tax segment, the examples switched off and JPY as the currency. After German is chosen, the stored record must equal the settings as they were before the page opened, with only the language set to "de". Then each control or state field is compared with what was entered, and "Start selling" must store exactly those answers on top of that record.

I use "19" there and not "7.5%" on purpose. The case runs in German once the language is chosen, and how a decimal mark is treated in that language is a separate question that I do not want this case to depend on. A whole number reads the same in both languages, so a failure points at a lost answer and not at number parsing.

The second gap is in the final save. `Settings` has fields the page never asks about: address, phone, tax number, receipt footer, receipt width, low-stock default and cashier name. `saveSettingsChange` documents that the caller builds the record from the settings as they are now, with only the changed fields replaced. If `finishSetup` started from a fresh `Settings`, an address of "1 High Street" would silently become empty. The new case gives these fields values other than their defaults and compares the whole record, both in memory and on disk.

In that case the cashier name is set only after `show()`. This separates a page that reads the settings at the click from one that keeps a copy from when it was built. With a stale copy, "Till 1" would be lost while every field set earlier survived, so the one late assignment tells the two mistakes apart.

Tax is the opposite situation, because there the stored value must not survive. The header says that a fresh page starts with a rate of "0" and prices without tax, whatever is stored. With a stored rate of 8 and inclusive prices, pressing "Start selling" without touching anything has to store 0 and exclusive, since that is what the user saw. A save that skipped untouched answers would leave 8 behind, and the new case catches that.

The refused tax rates already check that the button stays enabled and that the fields keep their text, but the test stops when no settings file exists. An enabled button is only a sign that the page can be used again. I continue on the same page with the rate "100", and expect the store to be set up with that rate, the name "Corner Shop" and the 12 example products, as the switch was never turned off.

For the language sheet I also want the way back. The stored choice can be empty, which means that the language follows the device, and an empty string is easily mistaken for no choice at all. The case starts from a stored "de", with the button reading "Deutsch", taps the device row, and expects an empty language in memory and on disk and "English" on the button. It relies on the fixture's device language being English, which the existing checks of the button text probably rest on too.

The currency sheet has a weaker spot. A closed sheet that falls back to a default `Currency` cannot be noticed when the page is already on US dollars. I therefore add a case that stores the second built-in currency before the page opens, checks that its code is "EUR", and closes the sheet with Escape. The state and the button label must then be the same as before, and no settings file may appear. Starting from a stored currency also avoids opening the sheet twice just to reach that state.

The custom currency check on disk reads only the code "KWD". The symbol could be dropped on the way to the file and the test would still pass. I check the symbol "KD" in memory and then compare the stored currency with the one in memory as a whole. In the same spirit, the catalogue that already holds one product is checked for its name "Tea" and price 250, because a size of 1 does not show that it is still the same product.

Picking a row takes the same steps each time: click the button, settle, find the row, click it and settle again. I put these into `chooseLanguage` and `chooseCurrency` on the fixture, where `screen` and `w` already are, and use them in the existing cases as well. Free functions would need the page and the window passed in on every call for no gain here. The sheet for a custom currency has fields and its own button, so it remains written out.

The null check moves into these helpers, and the currency chip, which was clicked without any check, gains one. An `ASSERT_NE` inside a helper returns only from the helper and not from the test. That is acceptable, because the failure names the missing row or chip, nothing is dereferenced, and the checks after it simply fail as well.

None of this needs a change to the page, as each expectation follows from what the headers promise or from behaviour the tests already rely on. I leave out a second press after a successful start, because the button is disabled then and a click on it would prove little. I also leave German label texts for the currency alone, since comparing the state says what matters without tying the case to a translation.

@@ -54,6 +54,27 @@
   }
   void start() {
     screen->startButton()->click();
+    TestWindow::settle();
+  }
+  // Opens the language sheet and taps the row with this object name, such as "language-de", or
+  // "language-device" to follow the device.
+  void chooseLanguage(const QString& rowName) {
+    screen->languageButton()->click();
+    TestWindow::settle();
+    auto* row = inSheet<RadioRow>(w, rowName);
+    // inSheet gives null both when no sheet is open and when the row is missing, so this check has
+    // to come before the click.
+    ASSERT_NE(row, nullptr) << rowName.toStdString();
+    row->click();
+    TestWindow::settle();
+  }
+  // The same for a chip of the currency sheet, such as "currency-JPY".
+  void chooseCurrency(const QString& chipName) {
+    screen->currencyButton()->click();
+    TestWindow::settle();
+    auto* chip = inSheet<ChoiceChip>(w, chipName);
+    ASSERT_NE(chip, nullptr) << chipName.toStdString();
+    chip->click();
     TestWindow::settle();
   }
   // A reference into the app state, not a snapshot: tests set fields through it, and a
@@ -129,6 +150,51 @@
   EXPECT_EQ(w.host()->messageBar(), nullptr);
 }
 
+TEST_F(SetupTest, StartSellingKeepsTheSettingsThePageDoesNotAskFor) {
+  // None of these is a default, so a save built from fresh settings would lose them.
+  settings().address = "1 High Street";
+  settings().phone = "555 0100";
+  settings().taxId = "T-42";
+  settings().receiptFooter = "See you soon";
+  settings().receiptWidthMm = 58;
+  settings().lowStockDefault = 3;
+  show();
+  // Set with the page already open: the save has to start from the settings at the click, not from
+  // those the page was built with.
+  settings().cashierName = "Till 1";
+  Settings expected = settings();
+  expected.storeName = "Corner Shop";
+  expected.taxMode = TaxMode::inclusive;
+  expected.defaultTaxRate = 19;
+  expected.setupDone = true;
+
+  screen->storeNameField()->setText(QStringLiteral("Corner Shop"));
+  screen->taxRateField()->setText(QStringLiteral("19"));
+  screen->taxModeControl()->segment(1)->click();
+  screen->exampleProductsRow()->toggle()->setChecked(false);
+  start();
+  EXPECT_EQ(settings(), expected);
+  const std::optional<Settings> stored = storedSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, expected);
+}
+
+// The page shows a rate of 0 and prices without tax whatever is stored, so that is what an
+// untouched page has to store.
+TEST_F(SetupTest, UntouchedTaxAnswersReplaceTheStoredOnes) {
+  settings().taxMode = TaxMode::inclusive;
+  settings().defaultTaxRate = 8;
+  show();
+  start();
+  EXPECT_TRUE(settings().setupDone);
+  EXPECT_EQ(settings().taxMode, TaxMode::exclusive);
+  EXPECT_EQ(settings().defaultTaxRate, 0.0);
+  const std::optional<Settings> stored = storedSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->taxMode, TaxMode::exclusive);
+  EXPECT_EQ(stored->defaultTaxRate, 0.0);
+}
+
 TEST_F(SetupTest, AnEmptyStoreNameIsStoredAsTheTranslationOfMyStore) {
   ASSERT_TRUE(app.state.setLanguage("de").ok());
   show();
@@ -137,6 +203,8 @@
   screen->storeNameField()->setText(QStringLiteral("   "));
   start();
   EXPECT_EQ(settings().storeName, "Mein Laden");
+  // The language was stored on its own before; "Start selling" leaves it as it is.
+  EXPECT_EQ(settings().language, "de");
   EXPECT_TRUE(settings().setupDone);
 }
 
@@ -190,6 +258,14 @@
   // A refusal comes before any save, so after nine of them there is still no settings file.
   EXPECT_FALSE(app.hasDocument("settings.json"));
   EXPECT_TRUE(app.state.data().products.empty());
+
+  // With the rate put right, the same page sets the store up with the answers it kept.
+  screen->taxRateField()->setText(QStringLiteral("100"));
+  start();
+  EXPECT_TRUE(settings().setupDone);
+  EXPECT_EQ(settings().defaultTaxRate, 100.0);
+  EXPECT_EQ(settings().storeName, "Corner Shop");
+  EXPECT_EQ(app.state.data().products.size(), 12u);
 }
 
 // finishSetup translates the range message at the moment it refuses, so the text follows the
@@ -208,14 +284,7 @@
   // Typed before the choice because the language change runs buildSetupPage, which renews labels
   // and must leave the fields alone.
   screen->storeNameField()->setText(QStringLiteral("Typed before"));
-  screen->languageButton()->click();
-  TestWindow::settle();
-  auto* german = inSheet<RadioRow>(w, QStringLiteral("language-de"));
-  // inSheet gives null both when no sheet is open and when the row is missing, so this check has
-  // to come before the click.
-  ASSERT_NE(german, nullptr);
-  german->click();
-  TestWindow::settle();
+  chooseLanguage(QStringLiteral("language-de"));
 
   EXPECT_EQ(settings().language, "de");
   // Choosing a language saves the stored settings with the new language, not the page's answers,
@@ -231,6 +300,53 @@
   EXPECT_EQ(screen->storeNameField()->text(), QStringLiteral("Typed before"));
 }
 
+TEST_F(SetupTest, ALanguageChoiceKeepsTheOtherAnswersAndStoresNoneOfThem) {
+  Settings expected = settings();
+  show();
+  // Each answer differs from what a fresh page shows. The rate is a whole number, so it reads the
+  // same in either language.
+  screen->storeNameField()->setText(QStringLiteral("Corner Shop"));
+  screen->taxRateField()->setText(QStringLiteral("19"));
+  screen->taxModeControl()->segment(1)->click();
+  screen->exampleProductsRow()->toggle()->click();  // off
+  chooseCurrency(QStringLiteral("currency-JPY"));
+  chooseLanguage(QStringLiteral("language-de"));
+
+  // On disk: the settings from before the page, with the language and nothing else changed.
+  expected.language = "de";
+  const std::optional<Settings> stored = storedSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, expected);
+  // On the page: all the answers.
+  EXPECT_EQ(screen->storeNameField()->text(), QStringLiteral("Corner Shop"));
+  EXPECT_EQ(screen->taxRateField()->text(), QStringLiteral("19"));
+  EXPECT_EQ(screen->taxModeControl()->selected(), 1);
+  EXPECT_FALSE(screen->exampleProductsRow()->toggle()->isChecked());
+  EXPECT_EQ(screen->state().currency.code, "JPY");
+
+  expected.storeName = "Corner Shop";
+  expected.defaultTaxRate = 19;
+  expected.taxMode = TaxMode::inclusive;
+  expected.currency = screen->state().currency;
+  expected.setupDone = true;
+  start();
+  EXPECT_EQ(settings(), expected);
+  EXPECT_TRUE(app.state.data().products.empty());
+}
+
+// The device row stands for an empty language, which must count as a choice and not as none.
+TEST_F(SetupTest, TheDeviceRowGoesBackToTheLanguageOfTheDevice) {
+  ASSERT_TRUE(app.state.setLanguage("de").ok());
+  show();
+  ASSERT_EQ(screen->languageButton()->text(), QStringLiteral("Deutsch"));
+  chooseLanguage(QStringLiteral("language-device"));
+  EXPECT_EQ(settings().language, "");
+  EXPECT_EQ(screen->languageButton()->text(), QStringLiteral("English"));
+  const std::optional<Settings> stored = storedSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->language, "");
+}
+
 TEST_F(SetupTest, TheLanguageButtonShowsTheCurrentLanguageAndOffersTheStoredChoice) {
   show();
   EXPECT_EQ(screen->languageButton()->text(), QStringLiteral("English"));
@@ -254,10 +370,7 @@
   // falls: two give 1,234.50, none give 123,450 and three give 123.450.
   EXPECT_EQ(screen->currencyButton()->label(), QStringLiteral("Currency: USD  ($1,234.50)"));
 
-  screen->currencyButton()->click();
-  TestWindow::settle();
-  inSheet<ChoiceChip>(w, QStringLiteral("currency-JPY"))->click();
-  TestWindow::settle();
+  chooseCurrency(QStringLiteral("currency-JPY"));
   EXPECT_EQ(screen->currencyButton()->label(), QStringLiteral("Currency: JPY  (\u00A5123,450)"));
 
   screen->currencyButton()->click();
@@ -281,7 +394,28 @@
   start();
   EXPECT_EQ(settings().currency.code, "KWD");
   EXPECT_EQ(settings().currency.decimals, 3);
-  EXPECT_EQ(storedSettings()->currency.code, "KWD");
+  EXPECT_EQ(settings().currency.symbol, "KD");
+  const std::optional<Settings> stored = storedSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->currency.code, "KWD");
+  // The whole currency, so a part that is lost on the way to the file is caught.
+  EXPECT_EQ(stored->currency, settings().currency);
+}
+
+// With a currency other than the default, a closed sheet that fell back to the default would show.
+TEST_F(SetupTest, ClosingTheCurrencySheetDoesNotFallBackToTheDefault) {
+  settings().currency = BuiltInCurrencies[1];
+  const Currency euro = settings().currency;
+  ASSERT_EQ(euro.code, "EUR");
+  show();
+  const QString label = screen->currencyButton()->label();
+  screen->currencyButton()->click();
+  TestWindow::settle();
+  QTest::keyClick(w.window()->focusWidget(), Qt::Key_Escape);
+  TestWindow::settle();
+  EXPECT_EQ(screen->state().currency, euro);
+  EXPECT_EQ(screen->currencyButton()->label(), label);
+  EXPECT_FALSE(app.hasDocument("settings.json"));
 }
 
 TEST_F(SetupTest, ClosingTheCurrencySheetKeepsTheChosenCurrency) {
@@ -300,10 +434,7 @@
 // empty, which are the two conditions finishSetup sets for adding the examples.
 TEST_F(SetupTest, ExampleProductsAreAddedToAnEmptyCatalogueInTheChosenCurrency) {
   show();
-  screen->currencyButton()->click();
-  TestWindow::settle();
-  inSheet<ChoiceChip>(w, QStringLiteral("currency-JPY"))->click();
-  TestWindow::settle();
+  chooseCurrency(QStringLiteral("currency-JPY"));
   start();
   ASSERT_EQ(app.state.data().products.size(), 12u);
   // Made after the settings were changed: whole yen.
@@ -319,7 +450,10 @@
   ASSERT_TRUE(screen->exampleProductsRow()->toggle()->isChecked());
   start();
   EXPECT_TRUE(settings().setupDone);
-  EXPECT_EQ(app.state.data().products.size(), 1u);
+  ASSERT_EQ(app.state.data().products.size(), 1u);
+  // Still the shop's own product, not one of the examples in its place.
+  EXPECT_EQ((*app.state.data().products.begin())->name, "Tea");
+  EXPECT_EQ((*app.state.data().products.begin())->price, 250);
 
   // The switch needs an empty catalogue to be tested alone, or the product above would already
   // keep the examples out.
